When a write fails, the batch stops treating the output as its own but still counts the name as written. A source that is tried again, or another one with the same base name, is then refused that name, and the log says that it was already written in this batch, which is untrue. After a failed write the name should be free again, unless the disk was full or a partial file could not be removed. Please also split the failure texts, naming and file comparisons in Loaded, Written and Rescan into small separate steps, with other results, messages and counts unchanged.

A batch keeps two records of each output it names. ownOutputs_ lets a rescan recognise a file the batch made itself, and written_ tells the naming step which names the run has already used. Loaded passes written_ to MakeBatchOutputName beside the protected sources, and the comment there says that it holds every output name chosen so far.

When Written receives a failure other than a full disk, it drops the output from ownOutputs_ and leaves written_ alone. The two records then disagree about the same path. For rescans the output no longer exists, while for naming it is still a finished result. That disagreement is the cause of the problem.

It shows most clearly in a watched run, where a failed source is offered to KeepForRetry and comes back once it has changed. Say C:\In\a.jpg is given D:\Out\a.tif, and Written then gets kBatchBadColorSpace. The file is kept for retry, and a later rescan queues it again. When Loaded next asks for a name, written_ still holds D:\Out\a.tif, so the answer is probably a numbered name with renamed set to the already-written value. Loaded then logs the alreadyWritten text for D:\Out\a.tif, although that write failed.

A run that does not watch its folder can meet the same thing. If C:\In\1\a.jpg fails to write as D:\Out\a.tif, then C:\In\2\a.jpg wants the same name and is turned away from it for no good reason. The user ends up with an unexpected file name and a log line that blames an output which was never completed. Since Record also sets errors_, the run reports an error for that line as well.

The remedy belongs in Written, at the point where ownOutputs_ already forgets the path. Erasing output from written_ there puts both records back in step. In the watched example, the second Loaded call passes a written_ without D:\Out\a.tif, so the name can be chosen again and the false message has no cause. In the second example, C:\In\2\a.jpg can have D:\Out\a.tif. If C:\In\1\a.jpg were to return later and that second write had succeeded, the name would be rightly refused.

I considered adding the name to written_ only after a successful write, which would avoid any need to give it back. But Loaded records the name as soon as it is chosen, and the dialog hands loading and saving to separate threads, so another source may be named while a save is still under way. Reserving the name early is the safer order, and giving it back on failure keeps that protection.

One case needs care. Written removes a partial output when the name was new, but it ignores what removeFile answers. If the removal fails, something still occupies the path, perhaps because another program holds it open. Offering that name again would invite the same failure, so I keep the answer in a leftover flag and leave the name in written_ when it is set. In that case naming behaves as it does now.

When existedBefore is true, Written does not touch the file, and leftover stays false. The name goes back then too. That is consistent, because the run was willing to write over that file the first time. The disk-full branch returns kStopDiskFull before any of this bookkeeping, and I leave it so, since the run stops there and needs no further names. A cancel does pass through the release, which is harmless because the name was not completed either.

The rest of the work concerns how hard this was to see. Loaded picks its failure text in a five-way conditional expression, fills a request field by field, and rebuilds the intended name by hand for the log. Written has a second conditional chain for its own texts. The decisions about records are buried between them, so I move the text and naming work into functions local to this file. I keep them as free functions because new private members would need a change to the class declaration, and these steps need only the values passed to them.

The order of causes in those texts is behaviour, so it must be kept exactly. For a load it is not a camera file, then cancelled, then JPEG damage, then a colour cause, then the plain error. With kBatchRefusedAtLoad, kColorsCmyk and no damage, both the present and the new form give cmykNotDeveloped filled with the path. If a damage phrase is present, jpegDamaged wins in both. The colour cause still applies only to kBatchRefusedAtLoad. That test moves into the text function, and NotDevelopedText can be called for any load failure because it only looks up a text.

For a write, a refused colour type still falls back to colorsNotDeveloped when the source's colours have no text of their own. A cancel still gives the cancelled text, and kBatchNotCameraFile still gives notCameraXqv. Any other code that reaches this point is reported as writeError with the output's path, not the source's.

Rescan compares entries by path and by size and time, using one lambda that takes three loose values and two near-identical searches. A shared search and a shared comparison say the same thing once. The casts need attention: a watched entry has an unsigned size, while a failed file has a signed one that can be -1 when the file was missing. Casting both to int64_t, as happens today, keeps that meaning. An entry of size 10 therefore still differs from a failed file noted at 20, and is still unchanged against one noted at 10 with equal times.

The failed and waiting records also become list entries in four places with the same four fields, so one small template serves them all. It has to be a template that deduces its argument, because FailedFile is private to the class and cannot be named from outside it. Removing a path from a FileList likewise becomes one function, used for both the snapshot and the own outputs. The comments on written_ and on Written have to follow the new rule, or they would be wrong.

A test should pin the watched retry: load and name a source, fail its write with kBatchBadColorSpace, rescan it changed until it is queued, then check that Loaded gives the first name again and logs nothing. A second should do the same for two sources with one base name in a plain run. A third should make removeFile answer false and check that the name stays taken. The existing checks on failure texts and rescans should hold as they are, since those parts keep their results.

@@ -3,8 +3,9 @@
  * sorts the first scan into a queue and a snapshot, TakeNext hands files out one at a time, and
  * each taken file then gets Loaded and, when that succeeds, Written. Loaded picks the output name
  * against every source the run knows and records it in written_ and ownOutputs_, so later names
- * and rescans avoid it; Written removes partial outputs, deletes sources on request and counts
- * saves. In a watched run a failure goes to failedFiles_ instead of the log, Rescan brings changed
+ * and rescans avoid it; Written removes partial outputs, gives back the name of a failed write,
+ * deletes sources on request and counts saves. In a watched run a failure goes to failedFiles_
+ * instead of the log, Rescan brings changed
  * or steady new files into the queue, and FinishWatch logs what still fails.
  */
 #include "app/shell/batch/folder_batch.h"
@@ -14,6 +15,96 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The list entry of a file noted by path, times and kind: one that failed, or one that a scan of
+// the watched folder found.
+template <class Seen>
+CFileNameAndTime ListEntry(const Seen& file)
+{
+    return CFileNameAndTime(file.path.c_str(), file.timeLow, file.timeHigh, file.kind);
+}
+
+// The first of `files` with this path, byte for byte; the end when there is none.
+template <class Files>
+auto FindPath(Files& files, const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
+// Whether a scan found a file with the size and time noted before. Sizes are compared signed: a
+// failed file that was missing has size -1.
+template <class Seen>
+bool IsUnchanged(const WatchedEntry& entry, const Seen& before)
+{
+    return static_cast<int64_t>(entry.size) == static_cast<int64_t>(before.size) &&
+           entry.timeLow == before.timeLow && entry.timeHigh == before.timeHigh;
+}
+
+void RemovePath(FileList& files, const std::string& path)
+{
+    files.remove_if([&](const CFileNameAndTime& file) { return path == static_cast<const char*>(file.GetPath()); });
+}
+
+// What the naming step needs to know of a source and of the run's settings.
+BatchOutputRequest MakeOutputRequest(const AutoSaveSettings& record, const CFileNameAndTime& source)
+{
+    BatchOutputRequest request;
+    request.sourcePath = static_cast<const char*>(source.GetPath());
+    request.sourceKind = source.GetType();
+    request.fileType = record.fileType;
+    request.useSourceFolder = record.useSourceFolder != 0;
+    request.useSourceFileName = record.useSourceFileName != 0;
+    request.destinationFolder = record.destinationFolder;
+    return request;
+}
+
+// The name an output would have had if nothing stood in its way: folder, the source's base name,
+// extension.
+std::string NameAsChosen(const BatchOutputRequest& request, const std::string& extension)
+{
+    std::string folder = request.useSourceFolder ? FolderOfPath(request.sourcePath) : request.destinationFolder;
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder + BaseNameOfPath(request.sourcePath) + extension;
+}
+
+// Why a load failed; the first cause that applies is named. `refused`: the text for the source's
+// colours, null when they have none; `damage`: the JPEG damage in words, empty for none.
+std::string LoadFailureText(const FolderBatchTexts& texts, int32_t result, const std::string& path,
+                            const std::string* refused, const std::string& damage)
+{
+    if (result == kBatchNotCameraFile)
+        return Fill(texts.notCameraFile, path);
+    if (result == kBatchCancelled)
+        return texts.cancelled;
+    // Damaged data is named wherever the decoder found it.
+    if (!damage.empty())
+        return Fill(texts.jpegDamaged, path, damage);
+    // A reader that refused the image at its start may have refused its
+    // colours or samples (CMYK JPEG, Lab, floating point); a later
+    // failure is the file's own, whatever its colours.
+    if (result == kBatchRefusedAtLoad && refused)
+        return Fill(*refused, path);
+    return Fill(texts.loadError, path);
+}
+
+// Why a source was not developed or its output not written; `refused` as for LoadFailureText.
+std::string WriteFailureText(const FolderBatchTexts& texts, int32_t result, const std::string& path,
+                             const std::string& output, const std::string* refused)
+{
+    if (result == kBatchCancelled)
+        return texts.cancelled;
+    // With colours the file does not name, a refused colour type gets the general text.
+    if (result == kBatchBadColorSpace)
+        return Fill(refused ? *refused : texts.colorsNotDeveloped, path);
+    if (result == kBatchNotCameraFile)
+        return Fill(texts.notCameraXqv, path);
+    return Fill(texts.writeError, output);
+}
+
+}  // namespace
 
 std::string Fill(const std::string& pattern, const std::string& first, const std::string& second)
 {
@@ -78,20 +169,8 @@
 {
     const std::string path = static_cast<const char*>(source.GetPath());
     if (result != 0) {
-        // A reader that refused the image at its start may have refused its
-        // colours or samples (CMYK JPEG, Lab, floating point); a later
-        // failure is the file's own, whatever its colours. Damaged data is
-        // named wherever the decoder found it.
-        const std::string* refused = result == kBatchRefusedAtLoad ? NotDevelopedText(sourceColors) : nullptr;
-        const std::string damage = JpegDamageDetail(texts_.jpegDamage, jpegDamage);
-        // Chosen in this order: not a camera file, cancelled, JPEG damage, a colour cause, then
-        // the plain load error. Example: kBatchRefusedAtLoad with kColorsCmyk and no damage phrase
-        // gives cmykNotDeveloped filled with the path.
-        const std::string message = result == kBatchNotCameraFile ? Fill(texts_.notCameraFile, path, {})
-                                    : result == kBatchCancelled   ? texts_.cancelled
-                                    : !damage.empty()             ? Fill(texts_.jpegDamaged, path, damage)
-                                    : refused                     ? Fill(*refused, path)
-                                                                  : Fill(texts_.loadError, path, {});
+        const std::string message = LoadFailureText(texts_, result, path, NotDevelopedText(sourceColors),
+                                                    JpegDamageDetail(texts_.jpegDamage, jpegDamage));
         // A cancel is logged at once even in a watched run; any other failure is offered to
         // KeepForRetry and logged here only when it declines.
         if (result == kBatchCancelled || !KeepForRetry(source, message)) {
@@ -100,13 +179,7 @@
         }
         return false;
     }
-    BatchOutputRequest request;
-    request.sourcePath = path;
-    request.sourceKind = source.GetType();
-    request.fileType = record_.fileType;
-    request.useSourceFolder = record_.useSourceFolder != 0;
-    request.useSourceFileName = record_.useSourceFileName != 0;
-    request.destinationFolder = record_.destinationFolder;
+    const BatchOutputRequest request = MakeOutputRequest(record_, source);
     // The extension follows the chosen save type, or the source's own kind when the type is 0.
     const std::string extension = env_.extension(record_.fileType ? record_.fileType : source.GetType());
     // Every source this run has seen or still waits for is protected, the
@@ -114,11 +187,11 @@
     FileList sources = snapshot_;
     sources.insert(sources.end(), queue_.begin(), queue_.end());
     for (const FailedFile& failed : failedFiles_)
-        sources.emplace_back(failed.path.c_str(), failed.timeLow, failed.timeHigh, failed.kind);
+        sources.push_back(ListEntry(failed));
     for (const WatchedEntry& entry : waiting_)
-        sources.emplace_back(entry.path.c_str(), entry.timeLow, entry.timeHigh, entry.kind);
-    // written_ holds every output name chosen so far in this run and is passed beside the
-    // protected sources.
+        sources.push_back(ListEntry(entry));
+    // written_ holds the output names chosen so far in this run, less those that a failed write
+    // gave back, and is passed beside the protected sources.
     const BatchOutputName name = MakeBatchOutputName(request, extension, sources, written_, env_.numbered, match_);
     // An empty path means no name was free; the source is counted as failed.
     if (name.path.empty()) {
@@ -127,12 +200,8 @@
         return false;
     }
     if (name.renamed != kOutputNameAsChosen) {
-        std::string folder = request.useSourceFolder ? FolderOfPath(path) : request.destinationFolder;
-        if (folder.empty() || folder.back() != '\\')
-            folder += '\\';
-        // Rebuilds the name the output would have had (folder, base name, extension) so the log
-        // shows it beside the name actually given.
-        const std::string chosen = folder + BaseNameOfPath(path) + extension;
+        // The log shows the name the output would have had beside the name actually given.
+        const std::string chosen = NameAsChosen(request, extension);
         Log(name.renamed == kOutputWouldReplaceSource ? texts_.wouldReplaceSource : texts_.alreadyWritten, chosen,
             name.path);
     }
@@ -170,7 +239,7 @@
     failed.message = message;
     // Taken out of the snapshot so Rescan does not count it as present; its failedFiles_ entry
     // governs it from now on.
-    snapshot_.remove_if([&](const CFileNameAndTime& file) { return path == static_cast<const char*>(file.GetPath()); });
+    RemovePath(snapshot_, path);
     failedFiles_.push_back(std::move(failed));
     return true;
 }
@@ -181,8 +250,9 @@
     const std::string path = static_cast<const char*>(source.GetPath());
     if (result != 0) {
         // Nothing half-written stays under a name that looks like a result.
+        bool leftover = false;
         if (!existedBefore && env_.fileSize(output) >= 0)
-            env_.removeFile(output);
+            leftover = !env_.removeFile(output);
         // Disk full is never kept for retry: the file and the cause are logged and the caller is
         // told to stop.
         if (result == kBatchDiskFull) {
@@ -193,15 +263,12 @@
             return kStopDiskFull;
         }
         // Drops the output from ownOutputs_, so rescans no longer skip that path.
-        ownOutputs_.remove_if(
-            [&](const CFileNameAndTime& file) { return output == static_cast<const char*>(file.GetPath()); });
-        const std::string* refused = NotDevelopedText(sourceColors);
-        // With colours the file does not name, a refused colour type gets the general text.
-        const std::string& notDeveloped = refused ? *refused : texts_.colorsNotDeveloped;
-        const std::string message = result == kBatchCancelled       ? texts_.cancelled
-                                    : result == kBatchBadColorSpace ? Fill(notDeveloped, path)
-                                    : result == kBatchNotCameraFile ? Fill(texts_.notCameraXqv, path)
-                                                                    : Fill(texts_.writeError, output, {});
+        RemovePath(ownOutputs_, output);
+        // The run holds no result under this name, so a later source, or this one when it is
+        // tried again, may have it. A partial file that could not be removed keeps the name taken.
+        if (!leftover)
+            written_.erase(std::remove(written_.begin(), written_.end(), output), written_.end());
+        const std::string message = WriteFailureText(texts_, result, path, output, NotDevelopedText(sourceColors));
         // A source read half-written may load and fail only while it is developed.
         if (result == kBatchCancelled || !KeepForRetry(source, message)) {
             Record(message);
@@ -256,9 +323,6 @@
 // then 20 joins on the third scan.
 int32_t FolderBatch::Rescan(const std::vector<WatchedEntry>& entries)
 {
-    const auto sameState = [](const WatchedEntry& entry, int64_t size, uint32_t timeLow, uint32_t timeHigh) {
-        return static_cast<int64_t>(entry.size) == size && entry.timeLow == timeLow && entry.timeHigh == timeHigh;
-    };
     // What the snapshot knows stays known while it is listed, ready or not
     // (the loader itself holds the file it works on); a new file joins once
     // it is ready and this scan found it as the last one did.
@@ -266,13 +330,12 @@
     std::vector<WatchedEntry> waiting;
     for (const WatchedEntry& entry : entries) {
         if (ContainsPath(snapshot_, entry.path.c_str())) {
-            present.emplace_back(entry.path.c_str(), entry.timeLow, entry.timeHigh, entry.kind);
+            present.push_back(ListEntry(entry));
             continue;
         }
-        const auto failed = std::find_if(failedFiles_.begin(), failedFiles_.end(),
-                                         [&](const FailedFile& f) { return f.path == entry.path; });
+        const auto failed = FindPath(failedFiles_, entry.path);
         if (failed != failedFiles_.end()) {
-            if (sameState(entry, failed->size, failed->timeLow, failed->timeHigh))
+            if (IsUnchanged(entry, *failed))
                 continue;
             // A changed failed file is treated as new, so it must also hold still across two
             // scans.
@@ -282,10 +345,9 @@
         // a row after this one.
         if (!IsReadyForImport(entry))
             continue;
-        const auto seen =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const WatchedEntry& w) { return w.path == entry.path; });
-        if (seen != waiting_.end() && sameState(entry, static_cast<int64_t>(seen->size), seen->timeLow, seen->timeHigh))
-            present.emplace_back(entry.path.c_str(), entry.timeLow, entry.timeHigh, entry.kind);
+        const auto seen = FindPath(waiting_, entry.path);
+        if (seen != waiting_.end() && IsUnchanged(entry, *seen))
+            present.push_back(ListEntry(entry));
         else
             waiting.push_back(entry);
     }
